The Holter summary and event list tests should give the recording's clock a test of its own. Today the cases for a standard or Holter recording, with or without a start time, sit in the middle of the long summary test. The event list is checked for just one of them, and a Holter recording that knows its start is not tried. A failure there also leaves the test's recording in the shared document for later tests. We want both panes checked for all four combinations, also after switching recordings, stale figures checked separately, and every test starting without a recording.

summaryShowsTheResults does three jobs. It compares the figures of the summary with the given results, then it walks the pane through recordings with different clocks, and finally it takes results away and checks that nothing old remains. QCOMPARE returns from the test function when it fails, so a wrong figure in the first part means the clock and stale checks do not run at all. One failure hides whatever the other two parts would have said.

The more serious problem is the shared document. The clock part puts a CClockFile into m_doc and relies on a later SetFile with nullptr to remove it. That call comes after four comparisons that can each leave the function early. The init slot only restores the start time and the results, so a file left behind by a failed comparison survives into the next test.

What that does depends on which comparison fails. If the 00:40:00 check fails, m_doc keeps a standard recording that does not know its start. The next test gets the 14:30 start back from init, but the file still says it has no start, so the panes would probably show elapsed times there. A test about something else would then fail, and the reader would look in the wrong place.

The third weakness is coverage. The summary is compared for three recordings: standard without a start, Holter without a start, and standard with a start. The event list is compared only for the first, where its first row reads 00:02:00. The header's comment about the Refresh model applies to both panes, so I want the same recordings to be put to both. A Holter recording with a known start is not tried in either.

I considered moving only the cleanup, for example with a scope guard around the file. That would fix the leak in this one test, but init already exists to give each test a known document, and the file is simply missing from it. Removing the file in init means no test has to remember to do so, whichever way it ends. The comment above init and the one above the class both describe what is restored, so they have to mention the file as well.

For the clock cases I choose a data-driven test, because the four cases differ only in the file kind, in whether the start is known, and in the two expected times. Qt Test runs init before every data row, so each combination begins from a fresh document and reports under its own name. A loop over a table inside one function would stop at the first wrong combination, which is the same weakness as today.

The expected times follow from the offsets. The minimum rate lies 40 minutes into the recording and the first event 2 minutes in. A standard recording without a start shows the plain offsets, 00:40:00 and 00:02:00. A Holter recording without a start counts from the epoch, and with Asia/Shanghai as the time zone that reads 08:40:00 and 08:02:00. With the 14:30 start, both kinds read 15:10:00 and 14:32:00.

Of those, the event list's 08:02:00, its 14:32:00 for a standard recording with a start, and the two Holter times with a start are the new expectations. The present comment states the rule for the recorder's kinds in general, namely that they keep their clock and fall back to 1970 without a start. The two panes agree on the standard recording today, so they probably format times through the same code. I should still confirm this in the pane code, since for a Holter recording only the summary's half is compared at present.

The present walk has one quality I must not lose by splitting it into rows: it uses the same summary pane throughout. It therefore also proves that Refresh reads the clock again when the recording changes. A fresh pane per row, refreshed once, would quietly drop that. So each row first fills both panes with no file present, where they show 15:10:00 and 14:32:00, and then switches to the row's recording.

After that, the row comes to its recording again from each of the four combinations in turn. This includes the changes the present test makes, from standard without a start to Holter without a start, and from there to standard with a start. It also adds the reverse directions, where a pane holding on to an old clock would show it just as clearly. The row for standard without a start, for instance, has to return from 15:10:00 to 00:40:00.

The start time and the file must agree, because the document keeps its own start besides what the file reports. Today SetStart and SetFile are called separately with matching flags, the Holter case relying on the SetStart before it, and a mismatch would be easy to write. A small helper that takes the kind and the flag and sets both removes that risk. It belongs next to SetStart, and the CClockFile class can stay as it is.

The stale checks become a test of their own, starting with a filled pane. I compare SDNN with 45.2 ms before taking HRV away, because a dash only proves something if a value stood there first. The existing checks stay: the dash without HRV, and an empty tree without results and again without a document. At the end I give the pane its document and new results back and expect 45.2 ms and the 15:10:00 minimum again, so a pane that empties but never refills is caught too.

Nothing about the program changes, and no existing expectation is relaxed. The picture saved for inspection still comes from the summary test with the same size and name, since it is taken before any file is set. The comment at the top of the source should mention that the times follow the recording's clock, because that is now a subject with its own test.

What these tests pin down is which clock a recording gets, in both panes, whatever was shown before. I leave out the two short recording kinds. They do not occur in the present checks, and a summary of a 21.6 s recording may well have rules of its own, so an expectation for them would be a guess and not something derived from the code.

@@ -1,5 +1,6 @@
 // The Holter summary and the event list: the figures they show are the
-// results given, and every item with a time asks the view to centre on it.
+// results given, their times follow the recording's clock, and every item
+// with a time asks the view to centre on it.
 #include <QComboBox>
 #include <QHeaderView>
 #include <QSignalSpy>
@@ -119,7 +120,8 @@
 
 }  // namespace
 
-// Every test shares one document; init restores its start time and results before each test.
+// Every test shares one document; init removes its file and restores its start time and results
+// before each test.
 class TestHolterPanes : public QObject {
     Q_OBJECT
 
@@ -130,6 +132,14 @@
     void SetStart(bool known)
     {
         DocAccess::SetStartTime(m_doc, known ? CTime(2010, 11, 8, 14, 30, 0) : CTime());
+    }
+
+    // Puts a recording of this kind into the document, with the document's start time and the
+    // file's answer about it in agreement.
+    void SetRecording(int kind, bool startKnown)
+    {
+        SetStart(startKnown);
+        DocAccess::SetFile(m_doc, std::make_unique<CClockFile>(kind, startKnown));
     }
 
     // Value and time columns of the summary row with this caption, or an empty list when there is
@@ -159,10 +169,11 @@
     }
 
 private slots:
-    // A test that clears the start time or the results therefore leaves the next test with the
-    // full set.
+    // A test that sets a file or clears the start time or the results, even one that fails half
+    // way, therefore leaves the next test with no file and the full set.
     void init()
     {
+        DocAccess::SetFile(m_doc, nullptr);
         SetStart(true);
         DocAccess::SetResults(m_doc, MakeResults());
     }
@@ -197,32 +208,66 @@
         QCOMPARE(Texts(pane, Text::kHrvTriangular), (QStringList{"17.2", ""}));
         pane.resize(360, 760);
         QVERIFY(testsupport::SaveForInspection(&pane, "holter_summary.png"));
-
+    }
+
+    // The minimum rate lies 40 minutes into the recording, the first event 2 minutes.
+    void timesFollowTheRecordingsClock_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("startKnown");
+        QTest::addColumn<QString>("minRateTime");
+        QTest::addColumn<QString>("firstEventTime");
         // A standard recording without a start time counts from its start;
-        // the recorder's kinds keep their clock, from 1970 when they have no start.
-        SetStart(false);
-        DocAccess::SetFile(m_doc, std::make_unique<CClockFile>(ECG_KIND_STANDARD, false));
-        pane.Refresh();
-        // A standard kind with no start shows plain offsets, 40 minutes as 00:40:00.
-        QCOMPARE(Texts(pane, Text::kMinRate), (QStringList{"48 bpm", "00:40:00"}));
+        // the recorder's kinds keep their clock, from 1970 when they have no start. The epoch is
+        // 08:00 in Asia/Shanghai (UTC+8).
+        QTest::newRow("standard, no start") << int(ECG_KIND_STANDARD) << false << "00:40:00" << "00:02:00";
+        QTest::newRow("standard, start") << int(ECG_KIND_STANDARD) << true << "15:10:00" << "14:32:00";
+        QTest::newRow("holter, no start") << int(ECG_KIND_HOLTER) << false << "08:40:00" << "08:02:00";
+        QTest::newRow("holter, start") << int(ECG_KIND_HOLTER) << true << "15:10:00" << "14:32:00";
+    }
+
+    void timesFollowTheRecordingsClock()
+    {
+        Q_FETCH(int, kind);
+        Q_FETCH(bool, startKnown);
+        Q_FETCH(QString, minRateTime);
+        Q_FETCH(QString, firstEventTime);
+        CHolterSummaryDlg summary;
         CEventsDlg events;
+        summary.SetDocument(&m_doc);
         events.SetDocument(&m_doc);
-        events.Refresh();
-        // Row 0 is the isolated beat at 2 minutes, also shown as an offset.
-        QCOMPARE(events.GetTable()->model()->index(0, 2).data().toString(), QStringLiteral("00:02:00"));
-        DocAccess::SetFile(m_doc, std::make_unique<CClockFile>(ECG_KIND_HOLTER, false));
-        pane.Refresh();
-        // The Holter kind with no start adds the offset to the epoch, which Asia/Shanghai (UTC+8)
-        // shows as 08:00, so 40 minutes reads 08:40:00.
-        QCOMPARE(Texts(pane, Text::kMinRate), (QStringList{"48 bpm", "08:40:00"}));
-        SetStart(true);
-        DocAccess::SetFile(m_doc, std::make_unique<CClockFile>(ECG_KIND_STANDARD, true));
-        pane.Refresh();
-        QCOMPARE(Texts(pane, Text::kMinRate), (QStringList{"48 bpm", "15:10:00"}));
-        // Leaves the document with no file for the rest of the test.
-        DocAccess::SetFile(m_doc, nullptr);
-
-        // Without results (or without HRV) nothing stale stays.
+        const auto refresh = [&] {
+            summary.Refresh();
+            events.Refresh();
+        };
+        // With no file the document's own start counts.
+        refresh();
+        QCOMPARE(Texts(summary, Text::kMinRate), (QStringList{"48 bpm", "15:10:00"}));
+        QCOMPARE(Row(events.GetTable(), 0).at(2), QStringLiteral("14:32:00"));
+        SetRecording(kind, startKnown);
+        refresh();
+        QCOMPARE(Texts(summary, Text::kMinRate), (QStringList{"48 bpm", minRateTime}));
+        QCOMPARE(Row(events.GetTable(), 0).at(2), firstEventTime);
+        // The same panes show the same times whichever recording they showed before.
+        for (const int otherKind : {ECG_KIND_STANDARD, ECG_KIND_HOLTER}) {
+            for (const bool otherKnown : {false, true}) {
+                SetRecording(otherKind, otherKnown);
+                refresh();
+                SetRecording(kind, startKnown);
+                refresh();
+                QCOMPARE(Texts(summary, Text::kMinRate), (QStringList{"48 bpm", minRateTime}));
+                QCOMPARE(Row(events.GetTable(), 0).at(2), firstEventTime);
+            }
+        }
+    }
+
+    // Without results (or without HRV) nothing stale stays.
+    void summaryKeepsNothingStale()
+    {
+        CHolterSummaryDlg pane;
+        pane.SetDocument(&m_doc);
+        pane.Refresh();
+        QCOMPARE(Texts(pane, Text::kHrvSdnn), (QStringList{"45.2 ms", ""}));
         auto noHrv = MakeResults();
         noHrv->hasHrv = false;
         DocAccess::SetResults(m_doc, noHrv);
@@ -236,6 +281,12 @@
         pane.SetDocument(nullptr);
         pane.Refresh();
         QCOMPARE(pane.GetTree()->topLevelItemCount(), 0);
+        // The emptied pane fills again once there are a document and results.
+        DocAccess::SetResults(m_doc, MakeResults());
+        pane.SetDocument(&m_doc);
+        pane.Refresh();
+        QCOMPARE(Texts(pane, Text::kHrvSdnn), (QStringList{"45.2 ms", ""}));
+        QCOMPARE(Texts(pane, Text::kMinRate), (QStringList{"48 bpm", "15:10:00"}));
     }
 
     void summaryItemsCentreTheirTime()
